The browser notification and clipboard services do not report every browser refusal as a failure. `show()` answers true when the user has not granted permission, although nothing appears. An exception thrown by the browser while permission is requested escapes into the caller. The same happens during a clipboard write, and then `done` is never called. A page whose `Notification` is null still counts as having notifications. These cases should come back as ordinary failures: false from `show()`, `done(false)` from `writeText()`, a quiet return from `requestPermission()`, and false from `available()`. Callers rely on those answers to decide what to tell the user.

The interface gives each operation a plain way to fail. `show()` returns false when the notification could not be created, `writeText()` hands `done` a bool, and `requestPermission()` promises no answer. The browser back-end keeps these promises only for some kinds of failure. The common cause is that it assumes one way of failing per call, whereas a browser has several: it can throw, reject a promise, or return an object that never does anything.

The clearest case is `mirelo_show_notification`. It constructs a `Notification` inside a `try` and returns 1 unless the constructor throws. A missing permission does not make the constructor throw: it returns an object and fires an `error` event at it later. With `Notification.permission` equal to `"denied"`, `show("Break", "Five minutes", false)` therefore returns true today and the user sees nothing. With the permission checked first, the same call returns false. With `"granted"`, the constructor runs as before and the result is still 1, or 0 if it throws.

I considered listening for the `error` event instead. The event arrives after the function has returned, so it cannot influence a synchronous bool, and the interface would need a callback it does not have. Comparing the permission beforehand answers the question at the moment it is asked. A notification that the operating system drops despite a granted permission remains outside what this return value can express, and the comment should say so rather than let the result look stronger than it is.

I put the check in the JavaScript function rather than in the C++ `show()` method. There it sits inside the existing `try`, so even a failing read of `Notification.permission` becomes 0. The comparison is strict, and `"default"` counts as a refusal as well, because a user who has never answered has not granted anything. An engine without a static `permission` property also gets false, which is consistent with a permission that nobody can confirm.

The second case is `requestPermission()`. It calls the method through `val::call`, with nothing around it to catch a JavaScript exception. If `Notification` exists but has no `requestPermission`, the call raises a TypeError that passes straight through the C++ frame into whatever event handler is running. The present code ignores a rejected promise and tolerates an undefined return, so its intent is clearly that a failed request is uninteresting. Only the thrown exception was left out.

A C++ `try` block around `val::call` is the obvious alternative, but whether it can catch a foreign JavaScript exception depends on how the build configures exceptions, and I do not want correctness to rest on a compiler flag. The functions at the top already catch on the JavaScript side, so I follow that pattern. `Promise.resolve` accepts a promise as well as the undefined that older engines return, which means a single `catch` handler covers both without a separate test for undefined or null.

The clipboard has the same gap with a worse effect. `clipboard.call<val>("writeText", ...)` can throw before `js::then` is reached, for instance when a host page has replaced the method. In that case `done` never runs at all. A caller that falls back or shows a message from inside `done` would wait for ever. The browser's own implementation normally rejects instead of throwing, so this matters mainly for replaced or unusual clipboards, but the contract of `done` makes no such distinction.

For that write I want one promise whatever happens. A small JavaScript function calls `navigator.clipboard.writeText` and passes the result through `Promise.resolve`; if the call throws, it produces a rejected promise instead. The C++ side then keeps its single `js::then` with the same two callbacks. Take a `writeText` that throws on the input `"Ada"`: today the exception leaves `BrowserClipboard::writeText` and `done` is not called, while afterwards `done(false)` runs once the rejection settles. For a write that succeeds, `done(true)` still runs when the promise is fulfilled.

A replacement that writes the text and returns undefined is a related edge. Today `js::then` receives a value that is not a promise, and its helper probably fails when it tries to attach handlers. Through `Promise.resolve` such a return counts as success, because the call finished without an error and offers nothing else to judge by. The write itself must still start synchronously, since browsers may tie clipboard access to the user's click. I therefore do not defer it to a later microtask just to obtain a promise.

Passing the text needs some care. A `const char*` with `UTF8ToString` would be enough for a notification, but it would cut clipboard text at an embedded null character, which the present `val(std::string(text))` does not do. I keep the `val` and pass its handle, which the JavaScript side reads with `Emval.toValue`. The value needs a name so that it clearly outlives the call, and the returned handle goes into `val::take_ownership` so that the promise is released normally.

Lastly, `available()` compares `Notification` with undefined only. An embedding page that disables the facility by setting it to null is reported as supporting it, and `permission()` then reads a property of null, which throws. Treating null as absent makes `available()` false, so `permission()` takes its existing `"denied"` path. The pomodoro store checks `available()` and a `"granted"` permission before it shows anything, so its normal flow is unaffected.

Native tests run against the in-memory fakes, so they cannot exercise any of this. A browser test should replace `Notification` with a stub whose permission is `"denied"`, `"default"` and then `"granted"`, and check that `show()` is true only for the last. It should also let `requestPermission` throw, and let the clipboard's `writeText` throw, reject, resolve and return undefined, checking that `done` runs exactly once each time. Text with an embedded null character is worth one case, because a later switch to C strings would break it silently.

@@ -11,13 +11,29 @@
 
 // The constructor throws where notifications cannot be made (an insecure page, a worker-only
 // engine); that counts as a failure to create, never as a fault of the interface.
+// Without the user's permission it does not throw: it returns an object and fires "error" at it
+// later, too late for the answer given here. So the permission is checked first. A notification
+// that the system drops in spite of the permission still counts as shown.
 EM_JS(int, mirelo_show_notification, (const char* title, const char* body, int silent), {
   try {
+    // "default" (never answered) is no permission either.
+    if (Notification.permission !== "granted") return 0;
     // `silent` crosses from C++ as an int, so !! makes it the boolean the options expect.
     new Notification(UTF8ToString(title), { body: UTF8ToString(body), silent: !!silent });
     return 1;
   } catch (e) {
     return 0;
+  }
+});
+// Asks for the permission and drops the outcome, whether the engine answers, rejects or throws
+// (it may have notifications but no way to ask for them).
+EM_JS(void, mirelo_request_permission, (), {
+  try {
+    // Older engines answer through a callback and return nothing; Promise.resolve() takes that
+    // as well as a promise.
+    Promise.resolve(Notification.requestPermission()).catch(() => {});
+  } catch (e) {
+    // Nobody waits for the answer, so there is nobody to tell.
   }
 });
 EM_JS(int, mirelo_exec_copy, (), {
@@ -27,6 +43,19 @@
   } catch (e) {
     return 0;
   }
+});
+// Starts navigator.clipboard.writeText() at once, while the user's click still counts, and always
+// returns a promise: an exception becomes a rejection, so the caller has one failure to handle.
+// A replacement that returns no promise counts as successful when it does not throw.
+// `text` is a borrowed handle to a JavaScript string; the caller owns the returned handle.
+EM_JS(emscripten::EM_VAL, mirelo_write_text, (emscripten::EM_VAL text), {
+  let answer;
+  try {
+    answer = Promise.resolve(navigator.clipboard.writeText(Emval.toValue(text)));
+  } catch (e) {
+    answer = Promise.reject(e);
+  }
+  return Emval.toHandle(answer);
 });
 #endif
 
@@ -38,7 +67,11 @@
 
 class BrowserNotifications final : public Notifications {
  public:
-  bool available() const override { return !val::global("Notification").isUndefined(); }
+  bool available() const override {
+    // A host page may switch the facility off by setting it to null.
+    const val api = val::global("Notification");
+    return !api.isUndefined() && !api.isNull();
+  }
   std::string permission() const override {
     // Without the API the answer is the same as a user's refusal, so callers need no separate
     // case.
@@ -47,10 +80,9 @@
   }
   void requestPermission() override {
     if (!available()) return;
-    // The user's answer is not passed on; permission() reads the current state when asked.
-    val answer = val::global("Notification").call<val>("requestPermission");
-    // Older engines answer through a callback and return nothing.
-    if (!answer.isUndefined() && !answer.isNull()) js::then(answer, [](val) {}, [](val) {});
+    // The user's answer is not passed on; permission() reads the current state when asked. A
+    // request that fails is not reported either.
+    mirelo_request_permission();
   }
   bool show(std::string_view title, std::string_view body, bool silent) override {
     if (!available()) return false;
@@ -71,7 +103,10 @@
       done(false);
       return;
     }
-    val answer = clipboard.call<val>("writeText", val(std::string(text)));
+    // The text crosses as a JavaScript string and not as a C string, which would end at the first
+    // null character. It has a name because the call only borrows its handle.
+    const val message = val(std::string(text));
+    const val answer = val::take_ownership(mirelo_write_text(message.as_handle()));
     js::then(answer, [done](val) { done(true); }, [done](val) { done(false); });
   }
   bool execCopy() override {
